On Qt, the font dialog forgets part of what the user picked. Accept a semibold, underlined font, open the dialog again on that same choice, and it shows the normal weight without the underline. A family whose name has characters outside Windows-1252 comes back as some substitute. `choose_font` is documented to reopen on all the dialog knew of the font it returned last, when it is shown that font. Please make the Qt dialog do so for family, style, weight, size, underline and strikeout. The choices handed to callers must stay as they are, and any other font must open as today.

The contract of `choose_font` says that a backend whose dialog knows more of a font than `FontChoice` holds reopens on all it knew of the font it returned last, when `shown` is that font. Qt's dialog is such a dialog, because it has a list of styles and check boxes for underline and strikeout. `FontChoice` has only a face, a size in tenths of a point, a weight and an italic flag.

The present code keeps nothing between two openings. `choose_font` builds its opening font with `qt::font_from_choice(shown)` and, on acceptance, returns `qt::choice_from_font(dialog.selectedFont())`. The `QFont` that the dialog produced is discarded at that point, and what the narrower `FontChoice` cannot carry goes with it. This matters in practice because the setup code passes its previously chosen font back into `choose_font`, so reopening on the returned choice is the normal path.

The losses are of several kinds. The weight is reduced to two values, since any Qt weight other than `QFont::Bold` is reported as 400. Underline, strikeout and the style name have no field at all, and one italic flag cannot tell an oblique style from an italic one. The face is stored through `encode_windows_1252`, which writes '?' for characters that the code page lacks.

Take a font of 11 points, weight 600, underlined, with the style name "Semibold". The caller gets tenths 110 and weight 400. When that choice is shown again today, `font_from_choice` asks for weight 400 and has no underline to restore, so the dialog opens on a plainer font than the one accepted. If the user only wants to change the size and presses OK, the semibold style and the underline are lost without any notice.

A family named "明朝" fares worse. Its face becomes "??", and no installed family is likely to have that name. The `hasFamily` check in `choose_font` therefore fails and the dialog opens on whatever family `QFontInfo` reports as the substitute. With the real name remembered, the same "??" choice leads back to "明朝", because the comparison is made on the choice and the family is taken from the remembered details.

Widening `FontChoice` would be the direct alternative, but it is shared by all backends and by the settings, and the contract already places this knowledge inside the backend. Making `choice_from_font` report exact weights would change what callers receive, and it would still leave underline and the family name unsolved. So I leave both conversion functions as they are and keep the extra knowledge beside them, in a file-local `last_returned` that pairs the returned `FontChoice` with a `FontDetails`.

The simplest form of that memory would be a static `QFont`, but I prefer plain values. A file-local object is destroyed at process exit, possibly after the `QApplication`, and a `QFont` can hold references to font engines that should not outlive the application. `FontDetails` therefore holds two strings, the size in points, the weight, the style and two flags. A `std::optional` around the pair expresses that nothing has been returned yet, and it constructs nothing from Qt at startup.

Restoring the font needs some care, because a default-constructed `QFont` starts from the application's font. `font_from_details` sets the family, weight, style, underline, strikeout and style name unconditionally, so the application font cannot leak its own values into them. An empty style name is also set for that reason. The size is set only when it is positive, because `setPointSizeF` does not accept zero. I take the size from `points_of`, so that a font sized in pixels is remembered in points as well.

The decision which font to open on belongs in one place, `opening_font`. It uses the remembered details only when the stored choice equals `shown`, with the comparison that `FontChoice` already defines over all its fields. If the caller passes the example font with tenths 120 instead of 110, the two choices differ and `font_from_choice` is used exactly as now. The same holds before the first acceptance, when `last_returned` is empty. Matching on the face alone would be wrong, because it would override a size or weight that the caller changed on purpose.

There is one more condition: the remembered family must still be installed. If a font is removed while the program runs, its style name says nothing useful about a substitute family. In that case `opening_font` falls back to `font_from_choice`, and the existing substitution in `choose_font` then handles the missing face as it does today. The `hasFamily` call is safe there, because `choose_font` calls `qt::application()` before it asks for the opening font.

On the way out, `remember_returned` converts the accepted font with `choice_from_font`, stores the pair and returns that same choice. Callers therefore get the same four fields as before for the same selected font. The cancel path returns `std::nullopt` before this function is reached, so a cancelled dialog leaves the memory alone. That is the right behaviour, since the contract speaks of the font returned last, and a cancelled dialog returns none. A later acceptance replaces the pair, so only one font is ever remembered.

The memory lasts as long as the process. A choice that is saved and loaded in a later run opens from its four fields, which is all the contract promises, because that later run has not returned any font yet. Within one run, a different source could happen to pass an equal choice, and it would then open on the remembered details. That is harmless: those details convert to the very choice that was passed, so accepting the dialog unchanged should give the caller the same result.

A test has to drive the modal dialog, probably with a timer that finds the open `QFontDialog`, sets a current font and accepts it. The main case accepts an underlined, struck-out font, calls `choose_font` again with the returned choice, and checks that the dialog's current font still has both properties. A second case changes `tenths` before reopening and expects neither property, provided the application font has none. A third cancels in between and expects the earlier font to be remembered still. Exact weights and unusual family names depend on the installed fonts, so those checks should run only where a suitable family exists.

@@ -1,4 +1,5 @@
-// Message boxes and the font dialog on Qt.
+// Message boxes and the font dialog on Qt. Shown the font it returned last, the font dialog
+// reopens with the details of it that FontChoice has no room for.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/dialogs.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // choice_from_font reports only these two weights: QFont::Bold becomes 700 and every other Qt
-// weight, semibold or light included, becomes 400.
+// weight, semibold or light included, becomes 400. FontDetails keeps the exact weight.
 constexpr int weight_normal = 400;
 constexpr int weight_bold = 700;
 
@@ -27,6 +29,27 @@
   const char* label;
   Answer answer;
 };
+
+// What Qt's font dialog tells of a font the user accepted. These are plain values and no QFont:
+// they live until the process ends, when the QApplication and its font engines may be gone.
+struct FontDetails {
+  QString family;      // in full, also where Windows-1252 lacks a character
+  QString style_name;  // the entry of the style list, such as "Semibold Italic"
+  double points = 0.0;
+  QFont::Weight weight = QFont::Normal;
+  QFont::Style style = QFont::StyleNormal;  // tells oblique from italic
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// A font choose_font returned: the choice its caller got and the details behind it.
+struct ReturnedFont {
+  FontChoice choice;
+  FontDetails details;
+};
+
+// Empty until the user first accepts the dialog; a cancelled dialog leaves it alone.
+std::optional<ReturnedFont> last_returned;
 
 // The classic order and labels; all buttons share one role so that no
 // desktop button layout reorders them.
@@ -47,10 +70,52 @@
   return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : 0.0;
 }
 
+FontDetails details_of(const QFont& font) {
+  FontDetails details;
+  details.family = font.family();
+  details.style_name = font.styleName();
+  details.points = points_of(font);
+  details.weight = font.weight();
+  details.style = font.style();
+  details.underline = font.underline();
+  details.strike_out = font.strikeOut();
+  return details;
+}
+
+// Sets even the empty and false details, since a new QFont starts from the application's font.
+QFont font_from_details(const FontDetails& details) {
+  QFont font;
+  font.setFamily(details.family);
+  if (details.points > 0) font.setPointSizeF(details.points);
+  font.setWeight(details.weight);
+  font.setStyle(details.style);
+  font.setUnderline(details.underline);
+  font.setStrikeOut(details.strike_out);
+  font.setStyleName(details.style_name);
+  return font;
+}
+
+// The font to open the dialog on: the one returned last with all its details when `shown` is
+// that font and its family is still installed, otherwise what `shown` itself says.
+QFont opening_font(const FontChoice& shown) {
+  if (last_returned.has_value() && last_returned->choice == shown &&
+      QFontDatabase::hasFamily(last_returned->details.family))
+    return font_from_details(last_returned->details);
+  return font_from_choice(shown);
+}
+
+// The caller's choice for the font the user accepted, remembered for the next opening.
+FontChoice remember_returned(const QFont& font) {
+  FontChoice choice = choice_from_font(font);
+  last_returned = ReturnedFont{choice, details_of(font)};
+  return choice;
+}
+
 }  // namespace
 
 // A tenths of 0 keeps Qt's default size and a weight of 0 means Normal; any other weight is
-// clamped to 1..1000, so 1200 asks for 1000.
+// clamped to 1..1000, so 1200 asks for 1000. A choice says nothing of underline, strikeout or
+// style name; opening_font restores those for the font returned last.
 QFont font_from_choice(const FontChoice& choice) {
   QFont font;
   font.setFamily(decode_windows_1252(choice.face.c_str()));
@@ -64,7 +129,7 @@
 FontChoice choice_from_font(const QFont& font) {
   FontChoice choice;
   // One byte per UTF-16 unit of the family plus the terminator. tenths rounds points × 10, so 10.5
-  // points gives 105.
+  // points gives 105. What the choice cannot hold, details_of keeps.
   QByteArray face(font.family().size() + 1, '\0');
   encode_windows_1252(font.family(), face.data(), static_cast<std::size_t>(face.size()));
   choice.face = face.constData();
@@ -113,13 +178,13 @@
   QFontDialog dialog;
   // Qt's own dialog is used, not the platform's, so setCurrentFont below applies.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  QFont font = qt::font_from_choice(shown);
+  QFont font = qt::opening_font(shown);
   // The dialog lists installed families only: a face like "Courier New"
   // opens on the font the system substitutes for it.
   if (!QFontDatabase::hasFamily(font.family())) font.setFamily(QFontInfo(font).family());
   dialog.setCurrentFont(font);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return qt::choice_from_font(dialog.selectedFont());
+  return qt::remember_returned(dialog.selectedFont());
 }
 
 }  // namespace fw
